Textures made by `gl::texture` are always set to linear filtering, which GL does not allow for integer colour formats, so shaders cannot sample them. Make such textures usable as returned, with or without mipmaps, while floating-point and normalised formats keep their linear or trilinear filtering.

`texture` takes any `format`, but it picks the filters from `levels` alone. The minification filter is `GL_LINEAR_MIPMAP_LINEAR` above one level and `GL_LINEAR` otherwise, and the magnification filter is always `GL_LINEAR`. GL does not filter integer texels, and it treats an integer texture with linear filters as incomplete. The storage is still allocated, so the `madeWidth` check passes and the caller gets a valid name whose texels a shader cannot sample. Nothing at creation time points to the cause.

The filters therefore have to depend on the kind of format as well. A switch over the integer formats would work, but it is a long list and a forgotten entry would bring the silent failure back. A filter argument would push the same knowledge onto each caller, and it would change the declared signature. The function already reads `GL_TEXTURE_WIDTH` back from level 0, so I ask the driver for `GL_TEXTURE_RED_TYPE` in the same way. Integer colour formats all have a red channel, and its type is `GL_INT` or `GL_UNSIGNED_INT`. The query belongs after the width check, because the texture has a format only once its storage exists.

With `GL_R32UI` and one level, the present lines set both filters to `GL_LINEAR`, and the new ones set both to `GL_NEAREST`. With `GL_R32UI` and three levels, minification goes from `GL_LINEAR_MIPMAP_LINEAR` to `GL_NEAREST_MIPMAP_NEAREST`. `GL_RGBA16F` reports `GL_FLOAT` and `GL_RG8` reports `GL_UNSIGNED_NORMALIZED`, so both keep the filters they get today. The callers I know of use those two formats and `GL_R32F`, so none of them should notice a difference.

A test needs a GL context. It should read back both filter parameters for a signed and an unsigned integer format, each with one level and with several, and do the same for `GL_RGBA16F` to pin down the linear case. Sampling a known value from a `GL_R32UI` texture would also confirm that the texture is complete.

@@ -18,6 +18,19 @@
     return std::bit_width(unsigned(std::max({width, height, 1})));
 }
 
+namespace {
+
+// Whether shaders read this texture as integers (GL_R32UI, GL_RGBA8I and the like) and not as
+// floating-point or normalised values. The driver is asked, so there is no list of formats here.
+bool integerTexture(GLuint texture) {
+    // Every integer colour format has a red channel, so its type stands for the whole texel.
+    GLint type = GL_NONE;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_RED_TYPE, &type);
+    return type == GL_INT || type == GL_UNSIGNED_INT;
+}
+
+} // namespace
+
 TextureName texture(GLenum format, int width, int height, int levels, std::string_view name) {
     if (width <= 0 || height <= 0 || !fitsTexture(width, height)) return {};
     GLuint made = 0;
@@ -30,8 +43,13 @@
     GLint madeWidth = 0;
     glGetTextureLevelParameteriv(made, 0, GL_TEXTURE_WIDTH, &madeWidth);
     if (madeWidth != width) return {};
-    glTextureParameteri(made, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTextureParameteri(made, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GL cannot filter integers: with a linear filter such a texture counts as incomplete and
+    // shaders cannot sample it.
+    const bool integer = integerTexture(made);
+    const GLint plain = integer ? GL_NEAREST : GL_LINEAR;
+    const GLint mipmapped = integer ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+    glTextureParameteri(made, GL_TEXTURE_MIN_FILTER, levels > 1 ? mipmapped : plain);
+    glTextureParameteri(made, GL_TEXTURE_MAG_FILTER, plain);
     glTextureParameteri(made, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTextureParameteri(made, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     label(GL_TEXTURE, made, name);
